The 3D Studio ASCII loader recognises line keywords in either case, but the labels inside a mesh, vertex or face line ("Vertices:", "X:", "AB:") only count when they are spelled in one exact case. A scene written as "TRI-MESH, VERTICES: 3 FACES: 1" is refused as damaged, and a vertex line with "x: y: z:" is accepted with its co-ordinates silently lost. Labels on these three kinds of line should be recognised in either case, as the keywords are, so that such scenes load with their real data. Lines already spelled in the expected case must load as they do now.

The loader is inconsistent about letter case. The comment at the top of the file says that a line is recognised by its keyword with case ignored, but the rest of a mesh, vertex or face line goes straight to TsSScanf with ASC_FORMAT_TRI_MESH, ASC_FORMAT_VERTEX or ASC_FORMAT_FACE. Those formats contain literal labels such as "Vertices:", "X:" and "AB:", and scanf compares literal characters exactly. A line can therefore pass the keyword test and then fail on its first label.

What happens next depends on the kind of line. In asc_tri_mesh the argument " VERTICES: 3 FACES: 1" makes TsSScanf return 0 instead of 2, so asc_refuse reports ASC_TEXT_MESH_COUNTS although the counts are fine. In asc_vertex the argument " 0: x: 1.5 y: 2 z: 3" is worse. The index converts, so TsSScanf returns 1 and the "< 1" test lets the line through while x, y and z still hold their initial 0. The vertex then probably lands at the origin with no report at all. In asc_face the argument " 0: a:0 b:1 c:2" also converts only the index and leaves a, b and c at -1, which the vertex range check further down probably treats as a bad face.

I want the formats to remain the one place that spells the labels. So I add a helper, asc_label_case, which copies the argument into a buffer and gives each label the spelling that the format uses. It walks the format, skips the conversions, and takes each label up to the next blank or '%'. It then searches the text from the current position with TsStrNICmp and overwrites the match with the format's own characters. The three functions run the same TsSScanf call as before, only on the copy.

Upper-casing the whole argument would be shorter, and it would suit the vertex and face labels, but not "Vertices:" and "Faces:", which are in mixed case. Reading each field by hand with TsStrToL and TsStrToF would also work. However, it would have to reproduce how TsSScanf stops at the first mismatch and how it counts conversions, and the three callers depend on that count. Normalising the case first leaves all of that alone.

The colon is part of each label that the helper searches for. This matters because a number can contain letters: an exponent has an 'e', and scanf also accepts "infinity", which contains a 'y'. Since the search is for "Y:" and not for a bare 'Y', the text of a value is not mistaken for a label. Even where a match is unexpected, the helper only changes the case of letters and never their order or number. A line that already uses the expected spelling therefore reaches TsSScanf unchanged.

Optional labels need no special treatment. For a vertex without "U:" and "V:", the search for "U:" runs to the end of the text and the helper returns, with the earlier labels already corrected. If a label in the middle is missing, TsSScanf stops at that point with or without the helper, so giving up there loses nothing. The buffer is ASC_LINE_MAX characters long, and the argument is the tail of a line that the reader already holds to that size, so the copy fits.

With the new lines, the mesh argument becomes " Vertices: 3 Faces: 1" and gives 2 conversions with counts 3 and 1. The vertex argument becomes " 0: X: 1.5 Y: 2 Z: 3" and gives 4 conversions, with x 1.5, y 2 and z 3, while u and v stay 0. The face argument gives 0, 1 and 2 for a, b and c. A lower-case "ab:0" is now read as well, where before it left ab at 1. I also extend the comment at the top to say that the labels ignore case.

A test should load the same small scene in the usual spelling, in all capitals and in all lower case, and compare counts, positions, map co-ordinates, face indices and edge flags. It should include a vertex without map co-ordinates and a face with one edge marked 0. A mesh line with a missing count should still be refused, because the helper only corrects spelling.

@@ -4,7 +4,8 @@
 // first match of the table wins, so "Vertex list:" is taken before "Vertex"). A "Tri-mesh" line
 // starts a model of the counts it gives; vertex and face lines fill it in order (a line whose
 // index is not the next expected one, or is beyond the counts, is passed over); smoothing and
-// material lines apply to the last face taken. Numbers are read in the C locale.
+// material lines apply to the last face taken. Numbers are read in the C locale, and the labels
+// before them ("Vertices:", "X:", "AB:") are recognised in either case, as the keywords are.
 //
 // Everything from the file is checked before it is used: mesh counts must fit the model's 16-bit
 // counts, and a face must name three vertices of its mesh (the renderer's preparation would
@@ -98,13 +99,46 @@
         TsStrCpy(r->name, name);
 }
 
+// Copies an argument into text (ASC_LINE_MAX characters) with its labels in the letter case of
+// format, since scanf matches them exactly. The labels are looked for in the order of the format,
+// each up to the next blank or conversion, colon included, so that letters of a number are not
+// taken for one; the first label that is missing ends the search, as it ends the scan.
+static void asc_label_case(const char* format, const char* argument, char* text)
+{
+    TsStrCpy(text, argument);
+    char* t = text;
+    const char* f = format;
+    while (*f != 0) {
+        if (*f == '%') {
+            f += 2; // the conversions are all of one letter
+            continue;
+        }
+        if (!TsIsAlpha(*f)) {
+            f++;
+            continue;
+        }
+        size_t n = 1;
+        while (f[n] != 0 && f[n] != ' ' && f[n] != '%')
+            n++;
+        while (*t != 0 && TsStrNICmp(t, f, n) != 0)
+            t++;
+        if (*t == 0)
+            return;
+        TsMemCpy(t, f, n);
+        t += n;
+        f += n;
+    }
+}
+
 // False when the load ends here (max models read, or the counts refused).
 static bool asc_tri_mesh(asc_reader* r, const char* argument)
 {
     if (r->count >= r->max)
         return false;
+    char text[ASC_LINE_MAX];
+    asc_label_case(ASC_FORMAT_TRI_MESH, argument, text);
     int nvertices = -1, nfaces = -1;
-    if (TsSScanf(argument, ASC_FORMAT_TRI_MESH, &nvertices, &nfaces) != 2 || nvertices < 0 ||
+    if (TsSScanf(text, ASC_FORMAT_TRI_MESH, &nvertices, &nfaces) != 2 || nvertices < 0 ||
         nfaces < 0 || nvertices > ASC_COUNT_MAX || nfaces > ASC_COUNT_MAX) {
         asc_refuse(r, ASC_TEXT_MESH_COUNTS);
         return false;
@@ -126,7 +160,9 @@
 {
     int index = -1;
     float x = 0, y = 0, z = 0, u = 0, v = 0;
-    if (TsSScanf(argument, ASC_FORMAT_VERTEX, &index, &x, &y, &z, &u, &v) < 1)
+    char text[ASC_LINE_MAX];
+    asc_label_case(ASC_FORMAT_VERTEX, argument, text);
+    if (TsSScanf(text, ASC_FORMAT_VERTEX, &index, &x, &y, &z, &u, &v) < 1)
         return;
     if (index < 0 || (uint32_t)index != r->next_vertex || (uint32_t)index >= r->model->nvertices)
         return;
@@ -139,7 +175,9 @@
 static void asc_face(asc_reader* r, const char* argument)
 {
     int index = -1, a = -1, b = -1, c = -1, ab = 1, bc = 1, ca = 1;
-    if (TsSScanf(argument, ASC_FORMAT_FACE, &index, &a, &b, &c, &ab, &bc, &ca) < 1)
+    char text[ASC_LINE_MAX];
+    asc_label_case(ASC_FORMAT_FACE, argument, text);
+    if (TsSScanf(text, ASC_FORMAT_FACE, &index, &a, &b, &c, &ab, &bc, &ca) < 1)
         return;
     if (index < 0 || (uint32_t)index != r->next_face || (uint32_t)index >= r->model->nfaces)
         return;
